The project file tests check the writer and the reader almost entirely as whole round trips through bytes. The header also offers the steps in between: the project's text, the text of a file's bytes, and the project in a text. When one of these steps goes wrong, the round trip either does not say which one or does not notice, for example if a byte-order mark stayed in the decoded text. Please have the tests hold these steps to their documented results, including NUL bytes, broken surrogates, characters outside Windows-1252 and the entry limit.

The project file header declares a chain of steps. `ProjectText` turns a `ProjectData` into text and `EncodeProjectFile` turns that project into bytes. On the way back, `DecodeProjectFile` gives the text of the bytes and `ParseProjectText` gives the project in that text. `ReadProjectBytes` is documented as the last two run one after the other. The checks in the places I am looking at use only the outer functions: `EncodeProjectFile` on one side and `ReadProjectBytes` on the other.

That leaves two weaknesses. The first is diagnosis: when `ReadProjectBytes` gives the wrong project, the failure does not say whether the decoding or the parsing is at fault. The second is worse, because one step can hide a mistake in the other. The parser looks for the first "{!*", so anything in front of that marker is skipped without complaint. If the decoder left the byte-order mark in its text as U+FEFF, the name, the notes and the entries would still come out right, and a comparison of projects would pass.

I want the intermediate results compared directly, and the existing tables already supply most of the inputs. In the loop that writes each part in its place, every row has a project and its exact bytes. `DecodeProjectFile(c.bytes)` must therefore equal `ProjectText(c.project)`, and parsing that text must give `back`. This costs a few statements and covers every row, including those that need a mark. The alternative is a column of expected texts in that table, but that would repeat nearly every byte string a second time.

Comparing two functions with each other has a limit, since both could be wrong in the same way. The test of the simple site therefore compares `ProjectText(Site())` and `DecodeProjectFile(kSiteBytes)` with a text made from `kSiteBytes` by `QString::fromLatin1`, and parses that text back to `Site()`. This fixes both functions to a value that neither of them produced.

Characters outside Windows-1252 deserve a literal expectation too, because the choice of character set belongs to the bytes and not to the text. I use a project with the name "日本", the notes "→\n€" and one entry whose location and added text also hold such characters. Its text must have the ordinary markers and CR LF line breaks, with no mark in front. Parsing that text must give the project again. The same holds when the trailing line breaks are trimmed away or when each CR LF is a plain '\n', because the header defines the parts by their markers and reads the notes' line breaks as '\n'.

The broken surrogate is a good example of a fault that belongs to one step only. The present check says that `EncodeProjectFile` refuses a name made of the single code unit 0xD800, and that stays. `ProjectTextFault` has values for the name, the notes and a location whose text breaks a marker, and a surrogate does none of these things. `CheckProjectMarkers` must therefore return `ProjectTextFault::None` for it. `ProjectText` returns a plain `QString` with no way to refuse, so its text should parse back to the same project. Only the conversion to bytes fails.

For the table of files written by hand or by other programs, I want the loop to show where a refusal comes from. The header gives a NUL byte as the decoder's only reason for `nullopt`, while missing end markers and incomplete entries are the parser's reasons. So `text.has_value()` must equal `!c.bytes.contains('\0')` for each row, and wherever a text exists, parsing it must give `c.project`, whether that is a project or `nullopt`.

The row `QByteArray("{!*S*!}\0(!**!)", 14)` shows the difference. Under the present loop, `ReadProjectBytes` returns `nullopt`, which matches the expected value, and that is all the test learns. With the new checks, `contains('\0')` is true, so the decoder itself must return `nullopt` and the parser is never called. Were the decoder to let the NUL through and the parser to reject the text for some other reason, the present check would still pass and the new one would fail.

The decoder also needs inputs that are not projects at all, so I give it a small table of its own. The nine bytes EF BB BF C3 A9 20 E2 86 92 must give "é →", which is three characters with no U+FEFF in front. Without a mark, the bytes C3 A9 81 80 must give "Ã©", then U+0081, then "€". Empty bytes give an empty text, which is different from no text. Line breaks of mixed kinds pass through untouched, because turning them into '\n' is the parser's work. A NUL byte at the start, at the end or behind a mark gives `nullopt`.

The check with the Windows-1252 bytes gains one comparison: the decoded text of `file` must equal `ProjectText(*read)`. The existing comparison of `EncodeProjectFile(*read)` with `file` already shows that nothing is lost over the full trip. The new one says that the text in the middle is the same from both directions.

The entry limit is the parser's as well, according to its documentation. The test builds `entries` with `kMaxProjectEntries` entries, so I convert that to a `QString` and expect the parser to return exactly that many. With one more "[!*/a;;]" it must return `nullopt`. I assert that the optional holds a value before reading through it, so a regression fails cleanly instead of dereferencing an empty optional. The limit on the file's size is documented for the bytes, so I leave the check on `large` as it is.

Nothing outside the tests has to change, since every function I call is already declared in the header and `<optional>` comes in with it. All present checks remain with their present expectations. In the loops, I stream the row's bytes into the failure message, as the existing checks do. The decoder's table prints them as hex instead, because control characters and a bare mark would be unreadable there.

@@ -30,6 +30,25 @@
 TEST(ProjectFile, TheSiteIsFiveLines) {
     EXPECT_EQ(EncodeProjectFile(Site()), kSiteBytes);
     EXPECT_EQ(ReadProjectBytes(kSiteBytes), Site());
+    // The same lines as text, on the way to the bytes and back.
+    const QString text = QString::fromLatin1(kSiteBytes);
+    EXPECT_EQ(ProjectText(Site()), text);
+    EXPECT_EQ(DecodeProjectFile(kSiteBytes), text);
+    EXPECT_EQ(ParseProjectText(text), Site());
+}
+
+TEST(ProjectFile, TheTextHoldsAnyCharacterWithoutAMark) {
+    const ProjectData project = {
+        "\u65e5\u672c", "\u2192\n\u20ac", {{"/\u65e5.htm", "\u2192"}}};
+    const QString text = "{!*\u65e5\u672c*!}\r\n"
+                         "(!*\u2192\r\n\u20ac*!)\r\n"
+                         "[!*/\u65e5.htm;\u2192;]\r\n"
+                         "\r\n";
+    EXPECT_EQ(ProjectText(project), text);
+    EXPECT_EQ(ParseProjectText(text), project);
+    // Without the line breaks at the end, or with plain ones: the same project.
+    EXPECT_EQ(ParseProjectText(text.trimmed()), project);
+    EXPECT_EQ(ParseProjectText(QString(text).replace("\r\n", "\n")), project);
 }
 
 TEST(ProjectFile, WritesEachPartInItsPlace) {
@@ -60,6 +79,10 @@
         ProjectData back = c.project;
         back.notes.replace("\r\n", "\n").replace('\r', '\n');
         EXPECT_EQ(ReadProjectBytes(c.bytes), back) << c.bytes.toStdString();
+        // Each step by itself: the project's text is the text of its bytes.
+        const QString text = ProjectText(c.project);
+        EXPECT_EQ(DecodeProjectFile(c.bytes), text) << c.bytes.toStdString();
+        EXPECT_EQ(ParseProjectText(text), back) << c.bytes.toStdString();
     }
 }
 
@@ -83,7 +106,11 @@
         EXPECT_EQ(EncodeProjectFile(c.project).has_value(), c.fault == ProjectTextFault::None);
     }
     // A broken surrogate has no bytes in any character set.
-    EXPECT_FALSE(EncodeProjectFile({QString(QChar(0xD800)), "", {}}));
+    const ProjectData broken = {QString(QChar(0xD800)), "", {}};
+    EXPECT_FALSE(EncodeProjectFile(broken));
+    // ... but it breaks no marker, and its text still reads back.
+    EXPECT_EQ(CheckProjectMarkers(broken), ProjectTextFault::None);
+    EXPECT_EQ(ParseProjectText(ProjectText(broken)), broken);
 }
 
 TEST(ProjectFile, ReadsWhatHandsAndOtherProgramsWrite) {
@@ -119,8 +146,15 @@
         // A NUL byte: a binary file.
         {QByteArray("{!*S*!}\0(!**!)", 14), std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ReadProjectBytes(c.bytes), c.project) << c.bytes.toStdString();
+        // A NUL byte leaves no text to parse; every other refusal is the parser's.
+        const std::optional<QString> text = DecodeProjectFile(c.bytes);
+        EXPECT_EQ(text.has_value(), !c.bytes.contains('\0')) << c.bytes.toStdString();
+        if (text) {
+            EXPECT_EQ(ParseProjectText(*text), c.project) << c.bytes.toStdString();
+        }
+    }
 }
 
 TEST(ProjectFile, ReadsEveryByteAsWindows1252UnlessMarkedUtf8) {
@@ -139,6 +173,31 @@
     const std::optional<ProjectData> read = ReadProjectBytes(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(EncodeProjectFile(*read), file);
+    // The text in the middle is the same from both sides.
+    EXPECT_EQ(DecodeProjectFile(file), ProjectText(*read));
+}
+
+TEST(ProjectFile, DecodesBytesThatNeedNotBeAProject) {
+    struct Case {
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        // No bytes are an empty text, not a missing one.
+        {"", ""},
+        // Markers and line breaks of every kind stay as they are.
+        {"{!*S\r\n\n\r", "{!*S\r\n\n\r"},
+        // Without a mark, one character a byte.
+        {"\xC3\xA9\x81\x80", "\u00c3\u00a9\u0081\u20ac"},
+        // UTF-8 behind a mark; the mark itself is no part of the text.
+        {"\xEF\xBB\xBF\xC3\xA9 \xE2\x86\x92", "\u00e9 \u2192"},
+        // A NUL byte first, last or behind a mark: no text.
+        {QByteArray("\0x", 2), std::nullopt},
+        {QByteArray("x\0", 2), std::nullopt},
+        {QByteArray("\xEF\xBB\xBFx\0y", 6), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeProjectFile(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
 TEST(ProjectFile, RefusesFilesTooLargeOrTooLongToBeAProject) {
@@ -147,6 +206,12 @@
         entries += "[!*/a;;]";
     EXPECT_EQ(ReadProjectBytes(entries)->entries.size(), kMaxProjectEntries);
     EXPECT_FALSE(ReadProjectBytes(entries + "[!*/a;;]"));
+    // The parser counts the entries, so the text alone has the same limit.
+    const QString text = QString::fromLatin1(entries);
+    const std::optional<ProjectData> most = ParseProjectText(text);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->entries.size(), kMaxProjectEntries);
+    EXPECT_FALSE(ParseProjectText(text + "[!*/a;;]"));
     QByteArray large(kMaxProjectFileBytes + 1, 'x');
     EXPECT_FALSE(ReadProjectBytes(large));
 }
